When `make-map` places a floor plan with `--scale`, some of what it tells the user about numbers is untrue. A `--page`, `--dpi` or `--max-pixels` value too large for 64 bits is refused as not being a whole number above 0, though it is one. `--dpi 0` gets that same advice, though 1 would be refused too. If the size of the written file cannot be read, the closing line claims 0 bytes.

Each refusal should name the limit that was actually broken, still as a usage error, and an unreadable size should be reported as unknown.

The three numeric options, `--page`, `--dpi` and `--max-pixels`, share one check. `WholeNumber` calls `std::from_chars` and returns a single bool, and the parser refuses the value when that bool is false or when `n < 1`. The refusal is always the same sentence, that the option needs a whole number above 0, followed by the value in quotes.

The cause of the wrong message is that the bool merges two different failures. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. `WholeNumber` treats both as false, and its comment says so. By the time the parser builds its message, it can no longer tell "12x" from a number with too many digits.

Take `--page 99999999999999999999`, which is twenty nines and exceeds the 64-bit maximum of 18446744073709551615. Under the present lines the user reads "--page needs a whole number above 0, not '99999999999999999999'", which contradicts itself. Yet `--page 1000001` gets the sensible "--page 1000001 is beyond any PDF". The better message exists, but a sufficiently large value never reaches it. With the new lines both values give the "beyond any PDF" refusal.

`--dpi 0` is a milder form of the same fault. The shared check catches the 0 first and asks for a whole number above 0. A user who follows that and types 1 is then told that the resolution must lie between `kMinPlanDpi` and `kMaxPlanDpi`, which are 10 and 4800. Naming the range straight away saves the second attempt, so `--dpi 0` should get the range message. A value that is not a number at all, such as "abc", keeps the present sentence, because there the form of the value is what is wrong.

I want the number reader to return three outcomes instead of a bool: a usable number, something that is not a whole number, and a whole number that is too large. `std::from_chars` already provides what is needed. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the string separates an overlong number from overlong digits followed by junk. "99999999999999999999x" therefore still counts as not a whole number, as do "", "-3" and "+3".

One detail is easy to get wrong. On overflow `std::from_chars` leaves its output untouched, so `n` keeps its initial 0. If the code tested `n < 1` without first looking at the outcome, an overlong page number would fall back into the "above 0" message and nothing would be fixed. The zero test for `--page` and `--max-pixels` therefore applies only when the value was not too large.

An alternative is to clamp an overlong value to the 64-bit maximum and let the range checks that follow do their work. That would suit `--page` and `--dpi`, but `--max-pixels` has no upper check, so a value that is refused today would silently be accepted. One could argue that an enormous limit simply means no limit. That is a different decision from correcting a message, though, and I prefer to keep the set of accepted values exactly as it is. `--max-pixels` gets a refusal of its own that names the largest limit it takes.

Because the three options now differ in how they treat 0 and overflow, I am moving their handling into a small function that fills the `PlanRequest` and returns the refusal text, or an empty string when the value is stored. Keeping it inside the loop would mean another layer of conditions in a branch that is already nested. The parser then passes any refusal to `UsageError`, so the exit status is still the usage one. The casts to `int` remain safe, since page numbers are capped at 1000000 and resolutions at 4800 before they happen.

The closing line has a related fault. After the projection file is written, its size is read with an error code, and when that fails the line prints 0 in its place. "projection file written (0 bytes)" reads as though the file were empty, which is alarming and wrong, since `WriteProjectionFile` has just reported success. This should be rare, for example when another process moves the file away in between, but the comment there shows that the case was considered and answered with a made-up number.

I do not want to turn that into a failure. The write succeeded, and a size that cannot be read is no reason to return `kExitFailed`. The line should say "size unknown" in the parentheses instead. When the size is readable, the text stays the same, with the number followed by "bytes", so anything that reads the normal output is unaffected.

Nothing changes for calls that succeed in parsing today: the same values are accepted and stored in the same fields. The `make-map` command passes its arguments here when `--scale` is among them, and the status it gets back for these refusals does not change either. What a caller can notice is the wording of the refusals for overlong values and for `--dpi 0`, and the unknown size. A script that matches the old sentence for one of those inputs would have to be adjusted, which I consider acceptable because the sentence is misleading.

Tests should pin down the boundaries for each option. For `--page`, that means 1000001 and twenty nines giving the same kind of refusal, with 0 still asking for a number above 0. For `--dpi`, the values 0, 9, 4801 and twenty nines should all name the range, while "abc" should not. For `--max-pixels`, 18446744073709551615 must still pass the parser, and 18446744073709551616 must be refused with the largest limit named. A value such as "99999999999999999999x" should be tested on any of the three, because it guards the pointer comparison. The unreadable size is hard to provoke through the command itself, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace plotra::cli {
 
@@ -26,11 +27,48 @@
     std::string scaleError; ///< a distance that is not a number: refused, not a usage error
 };
 
-// True only when the whole string is a base-10 unsigned number that fits in 64 bits; "12x", "",
-// "-3" and "+3" all fail, as does a value that overflows.
-bool WholeNumber(const std::string& v, std::uint64_t& n) {
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && p == v.data() + v.size();
+// How the value of a whole-number option reads.
+enum class NumberReading {
+    Ok,
+    NotWhole, ///< "12x", "", "-3" and "+3", for example
+    TooLarge, ///< digits only, but more than 64 bits hold
+};
+
+// Reads the whole string as a base-10 unsigned number; n is set only when the reading is Ok.
+NumberReading ReadWholeNumber(const std::string& v, std::uint64_t& n) {
+    const char* const end = v.data() + v.size();
+    const auto [p, ec] = std::from_chars(v.data(), end, n);
+    // An overflow still moves p past all the digits, so junk behind them is found here as well.
+    if (ec == std::errc::invalid_argument || p != end) return NumberReading::NotWhole;
+    return ec == std::errc() ? NumberReading::Ok : NumberReading::TooLarge;
+}
+
+// Stores the value v of option a (--page, --dpi or --max-pixels) in the request. Returns why the
+// value is refused, or an empty string when it is stored.
+std::string ReadRequestOption(const std::string& a, const std::string& v, PlanRequest& request) {
+    std::uint64_t n = 0;
+    const NumberReading reading = ReadWholeNumber(v, n);
+    const bool tooLarge = reading == NumberReading::TooLarge;
+    // A resolution of 0 is left to the range check of --dpi; n is still 0 when the value is too large.
+    if (reading == NumberReading::NotWhole || (!tooLarge && n < 1 && a != "--dpi"))
+        return a + " needs a whole number above 0, not '" + v + "'";
+    if (a == "--page") {
+        // The cap keeps the page inside the range of an int before the cast.
+        if (tooLarge || n > 1000000) return "--page " + v + " is beyond any PDF";
+        request.page = static_cast<int>(n);
+    } else if (a == "--dpi") {
+        // The resolution must lie in the inclusive range from kMinPlanDpi to kMaxPlanDpi.
+        if (tooLarge || n < kMinPlanDpi || n > kMaxPlanDpi)
+            return "--dpi needs a resolution from " + std::to_string(kMinPlanDpi) + " to " +
+                   std::to_string(kMaxPlanDpi) + " dots per inch";
+        request.dpi = static_cast<int>(n);
+    } else {
+        if (tooLarge)
+            return a + " " + v + " is too large: the largest limit is " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max());
+        request.maxPixels = n;
+    }
+    return {};
 }
 
 /// Reads the options; a usage error's exit status, or kExitOk.
@@ -63,23 +101,8 @@
             if (!deg) return UsageError("--north needs an angle in degrees, not '" + args[i] + "'");
             o.placement.northDegrees = *deg;
         } else if (a == "--page" || a == "--dpi" || a == "--max-pixels") {
-            std::uint64_t n = 0;
-            const std::string& v = args[++i];
-            if (!WholeNumber(v, n) || n < 1)
-                return UsageError(a + " needs a whole number above 0, not '" + v + "'");
-            if (a == "--page") {
-                // The cap keeps the page inside the range of an int before the cast.
-                if (n > 1000000) return UsageError("--page " + v + " is beyond any PDF");
-                o.request.page = static_cast<int>(n);
-            } else if (a == "--dpi") {
-                // The resolution must lie in the inclusive range from kMinPlanDpi to kMaxPlanDpi.
-                if (n < kMinPlanDpi || n > kMaxPlanDpi)
-                    return UsageError("--dpi needs a resolution from " + std::to_string(kMinPlanDpi) +
-                                      " to " + std::to_string(kMaxPlanDpi) + " dots per inch");
-                o.request.dpi = static_cast<int>(n);
-            } else {
-                o.request.maxPixels = n;
-            }
+            const std::string refusal = ReadRequestOption(a, args[++i], o.request);
+            if (!refusal.empty()) return UsageError(refusal);
         } else if (a == "--gcp") {
             return UsageError("--gcp and --scale place a picture in two different ways: give one of them");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -93,6 +116,15 @@
     if (!haveScale) return UsageError("a floor plan needs --scale X1,Y1,X2,Y2,DIST");
     if (o.positional.size() != 2) return UsageError("make-map needs PLAN and OUT.hpf");
     return kExitOk;
+}
+
+// The size of the file at path as the closing line gives it; a size that cannot be read is said to
+// be unknown.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    return std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -137,12 +169,8 @@
     std::printf("%s: floor plan\n", in.c_str());
     for (const std::string& line : map.lines)
         std::printf("  %s\n", line.c_str());
-    // If the size cannot be read after writing, 0 bytes is printed rather than the command
-    // failing.
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(out, sizeError);
-    std::printf("%s: projection file written (%llu bytes)\n", out.c_str(),
-                static_cast<unsigned long long>(sizeError ? 0 : size));
+    // The file is written by now, so a size that cannot be read does not fail the command.
+    std::printf("%s: projection file written (%s)\n", out.c_str(), SizeText(out).c_str());
     return kExitOk;
 }
 
